In the dish list, a struck coin marks a dish whose recipe has a product without cost, but the recipe page does not show which product that is. The planner has to read the unit cost of each row, in the standard recipe and again in the local one.

Mark the unit cost of products without cost, whether zero or blank, with the same coin in both recipe grids, keeping the number readable. On the recipe page, F3 should go to the next such product and Shift+F3 to the previous one, wrapping round at the ends. The grids should mention these keys.

The coin picture exists for one purpose today. The comment above desenhaCustoZero describes it as the picture of a dish whose recipe has a product without cost, and desenhaCustoZeroCelula paints it in a cell of the list where CUSTOZERO is 0. It tells the planner that something in the recipe lacks a cost, which is useful, but it does not say what. The natural next question is which product is responsible.

The recipe page does not answer that question. The loop that prepares the two recipe grids makes them read-only, selects whole rows, fits the columns and stretches section 1, and it installs no drawing hook at that point. A product with unit cost 0 is therefore drawn like any other row, and its zero is just one more number in a column of numbers. In a long recipe the row may also lie below the visible part of the grid.

The planner needs two things: a mark on the offending row, and a way to reach that row when it is out of view. The mark alone still leaves scrolling through a long recipe, and a key alone would move the selection without showing why it stopped there. I treat them as one feature, and both parts use the same test for a product without cost, so the key cannot stop on a row that has no coin.

That test is semCustoUnit, which compares the unit cost with 0.0. It deliberately differs from the test in the dish list. There, a null CUSTOZERO means that nothing is known about the dish, so the existing code returns before drawing the coin. For a product, a blank unit cost is itself a missing cost, so it should be marked. A null QVariant converts to 0.0, so one comparison accepts both cases, and the comment states this to keep anyone from adding the null test by analogy.

For the drawing I use the drawColumnCell hook that TDBGrid offers, which answers true when it has painted the cell. The new hook returns false for every other column and for every product that has a cost, so the grid's normal painting stays in charge there. In the recipe grids, only the unit cost cell of a product without cost is painted by this file. The column number is looked up with columnOf and captured by value, because grade is a structured binding of the loop and should not be captured in a lambda that outlives the iteration.

The existing cell function cannot serve as it stands, because it strips the text and centres the picture. In a recipe the number should stay readable, and a centred coin could cover part of it. The new desenhaSemCustoCelula sets the display text, aligns it to the right and puts the coin kMargemPic pixels from the left edge. For a cell that starts at x 200, the coin, which is 16 pixels wide, begins at x 202 and ends before x 218, while the number sits at the other end of the cell.

I set the text and the alignment explicitly instead of trusting the option that the hook receives. The grid's delegate has probably filled them in already, but the painting should not depend on that. The text comes from Qt::DisplayRole, so it is the same formatted text that the model supplies for the cell. A blank cost has an empty text, and the coin then stands alone in the cell, which is the right picture for it.

Both cell functions need the same step of finding the widget's style, or the application's style when there is no widget, and painting the item with it. I move that step into pintaCelula and call it from both. The dish list is painted exactly as before, because its stripped copy of the option goes through the same drawControl call. Copying those lines would leave two places to change the next time the background or the selection needs attention.

For the keyboard, FormKeyDown is the right place, since it already handles F12 for the search page and sees a key typed anywhere in the screen. F3 is the usual key for finding the next match, and Shift+F3 for the previous one. The new branch is limited to the recipe page, so on the search page the key goes on as it does today. It works on receitaAtiva(), so the row moves in the recipe whose tab is in front and the other recipe keeps its place.

The search for the next position is a loop over the visible rows with valueAt, which reads a row without moving the cursor. Moving with next() and testing each row would send a scroll notification for each step and would leave the cursor somewhere else when nothing matches. With posicaoSemCusto the cursor moves once, through setRecNo, and only when a position was found. The grid follows its dataset's cursor, so the row probably scrolls into view by itself, though that is worth confirming on a long recipe.

As an example, take a recipe with unit costs 4.5, 0, 2.1 and null, with the cursor on row 0. Today all four rows are drawn the same way, and F3 matches none of the key tests in this part of FormKeyDown. With the change, rows 1 and 3 carry the coin. F3 goes from row 0 to row 1, then to row 3, and then wraps round to row 1. Shift+F3 from row 0 computes (0 + 4 - 1) % 4 and goes straight to row 3.

The ends of the range need care. The loop runs from one step up to total steps, so the last candidate is the current row itself; when it is the only product without cost, the cursor stays there and its coin explains why. When every product has a cost the answer is -1 and nothing moves. An empty recipe gives a total of 0, so the loop body never runs and the remainder is never taken by zero. An inactive dataset, which a failed request could leave behind, is refused before its rows are counted.

Nobody will guess the keys, so each recipe grid gets a tooltip that names them, in Portuguese like the other texts for the user. It is set in code next to the hook, so that the explanation and the behaviour stay together. I still have to check that the form does not already give these grids a tooltip that this would replace. The description at the top of the file and the comment on the picture also need to mention the second use of the coin.

A test should load the four-row recipe above, open the recipe page and check the row number after each F3 and Shift+F3, including both wraps. It should also check a recipe with no such product, where the row must not move, and the local tab, where the standard recipe's row must stay put. For the drawing, it is enough to call the hook on a unit cost of 0, on a blank one and on 4.5, and to expect true, true and false. What CriaDadosPrato hands back to the editor does not depend on any of this, since the new key only moves a row within a recipe.

@@ -6,6 +6,10 @@
  * key for the recipe requests and the result. Recipes are fetched from the server when first
  * needed and kept until the dish key differs. Confirming runs the checks, and closing then writes
  * the result through the pointers.
+ *
+ * A dish whose recipe has a product without cost carries a struck coin in the list. The recipe
+ * grids put the same coin on the product itself, and on the recipe page F3 and Shift+F3 go to the
+ * next and the previous such product.
  */
 #include "cli_pla10111.h"
 #include "ui_cli_pla10111.h"
@@ -60,9 +64,11 @@
 const QString kCusto3 = QStringLiteral("#,##0.000");
 const QString kCusto5 = QStringLiteral("#,##0.00000");
 constexpr double kPercentMax = 999.99;   // the largest consumption percentage the server stores
-
-// The picture of a dish whose recipe has a product without cost: a gold coin with a "$",
-// struck through in red; an image with an alpha channel, transparent around the coin.
+constexpr int kMargemPic = 2;            // pixels between a cell's left edge and the coin beside a number
+
+// The picture of a dish whose recipe has a product without cost, and of that product in the
+// recipe: a gold coin with a "$", struck through in red; an image with an alpha channel,
+// transparent around the coin.
 QPixmap desenhaCustoZero()
 {
     QImage img(16, 16, QImage::Format_ARGB32_Premultiplied);
@@ -86,6 +92,15 @@
     return QPixmap::fromImage(img);
 }
 
+// Paints a cell as the option describes it, in the style of its widget or, without one, in that of
+// the application.
+void pintaCelula(QPainter *painter, const QStyleOptionViewItem &opt)
+{
+    const QWidget *w = opt.widget;
+    QStyle *style = w ? w->style() : QApplication::style();
+    style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, w);
+}
+
 // Draws a "$" cell: the cell is cleared, and the picture is drawn in it, centred, where
 // CUSTOZERO is 0.
 void desenhaCustoZeroCelula(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index,
@@ -97,9 +112,7 @@
     opt.text.clear();
     opt.icon = QIcon();
     opt.features &= ~QStyleOptionViewItem::HasDisplay;
-    const QWidget *w = opt.widget;
-    QStyle *style = w ? w->style() : QApplication::style();
-    style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, w);
+    pintaCelula(painter, opt);
     const QVariant v = index.data(fsm::DataSetModel::FieldValueRole);
     // The null test is needed because a null variant also converts to 0.0; without it a dish with
     // no value would get the coin.
@@ -111,6 +124,48 @@
     painter->drawPixmap(QPoint(r.x() + (r.width() - pic.width()) / 2, r.y() + (r.height() - pic.height()) / 2), pic);
 }
 
+
+// Tells a product without cost by its unit cost: 0, or no value at all. A null variant converts to
+// 0.0 as well, so the one comparison covers both; unlike in the dish list, a blank counts here.
+bool semCustoUnit(const fsm::Value &custo)
+{
+    return custo.toDouble() == 0.0;
+}
+
+// Draws the unit cost of a product without cost: the number stays at the right and the picture
+// stands at the left edge of the cell, so that neither hides the other.
+void desenhaSemCustoCelula(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index,
+                           const QPixmap &pic)
+{
+    // Text and alignment are set here, so that the drawing does not depend on what the option
+    // already holds.
+    QStyleOptionViewItem opt = option;
+    opt.text = index.data(Qt::DisplayRole).toString();
+    opt.icon = QIcon();
+    opt.features |= QStyleOptionViewItem::HasDisplay;
+    opt.displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
+    pintaCelula(painter, opt);
+    const QRect r = opt.rect;
+    painter->drawPixmap(QPoint(r.x() + kMargemPic, r.y() + (r.height() - pic.height()) / 2), pic);
+}
+
+// Finds the nearest product without cost after the current row of a recipe, or before it with
+// paraTras, going round at the ends. The current row is tried last, so it is the answer when it is
+// the only one. Answers -1 when every product has a cost.
+int posicaoSemCusto(const fsm::DataSet &ds, bool paraTras)
+{
+    const int campo = ds.fieldIndex(QStringLiteral("CUSTOUNIT"));
+    if (!ds.active() || campo < 0)
+        return -1;
+    const int total = ds.recordCount();
+    for (int passo = 1; passo <= total; ++passo) {
+        // Going back adds total first, so that the remainder is never taken of a negative number.
+        const int pos = (ds.recNo() + (paraTras ? total - passo : passo)) % total;
+        if (semCustoUnit(ds.valueAt(pos, campo)))
+            return pos;
+    }
+    return -1;
+}
 
 // Connects a signal to a handler that takes none of its arguments, through the guard.
 template <typename Sender, typename Signal>
@@ -200,6 +255,16 @@
         grade->setRowSelect(true);
         grade->fitColumns();
         grade->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+        grade->setToolTip(QStringLiteral("F3: próximo produto sem custo; Shift+F3: produto sem custo anterior"));
+        // Only the unit cost of a product without cost is drawn here; the hook answers false for
+        // all other cells, which leaves them to the grid.
+        const int colUnit = grade->columnOf(QStringLiteral("CUSTOUNIT"));
+        grade->drawColumnCell = [this, colUnit](QPainter *p, const QStyleOptionViewItem &o, const QModelIndex &i) {
+            if (i.column() != colUnit || !semCustoUnit(i.data(fsm::DataSetModel::FieldValueRole)))
+                return false;
+            desenhaSemCustoCelula(p, o, i, imgCustZero);
+            return true;
+        };
     }
     ui->dbtNmPrato->setDataSource(dtsPrato);
     ui->dbtNmPrato->setDataField(QStringLiteral("NMPRATO"));
@@ -587,6 +652,13 @@
     if (key == Qt::Key_F12 && ui->pgcPadrao->currentWidget() == ui->tshPesquisa) {
         consume = true;
         ui->edtNmPrato->setFocus();
+    } else if (key == Qt::Key_F3 && ui->pgcPadrao->currentWidget() == ui->tshReceita) {
+        // Moves in the recipe whose tab is in front; without a product to go to, the row stays.
+        consume = true;
+        fsm::DataSet &ds = receitaAtiva();
+        const int pos = posicaoSemCusto(ds, e->modifiers().testFlag(Qt::ShiftModifier));
+        if (pos >= 0)
+            ds.setRecNo(pos);
     } else if (key == Qt::Key_F4 && (e->modifiers() & Qt::AltModifier)) {
         consume = true;
     } else if (key == Qt::Key_Delete && foco && (foco == ui->dbgPrato || foco == ui->dbgReceita
